The prompt tests leave much of the documented behaviour of the command-line prompts unchecked. No test types a polar answer or a bare "@", asks for a corner or an orientation, works in a turned UCS, reads a string through the call that takes any length, or uses a keyword with more than one capital. Keywords and empty answers are hardly tried at the number, distance and angle prompts. Please cover these cases, so that a mistake in parsing or in result codes shows up here and not inside a command.

The point table tries "3,4", "3,4,5" and "@1,1" among its coordinate answers, and these are Cartesian forms. The prompts also accept a distance and an angle written as "dist<angle", the same with a leading "@", and "@" alone for LASTPOINT. A parser that reads the angle in radians, or that refuses a lone "@", would pass the table as it stands. Commands depend on these forms, so the table is the right place to pin them down.

The loop behind the table sets LASTPOINT to 10,20 before each case, as the comment beside "@1,1" says, so new rows need no extra setup. "@1,2,3" must give (11, 22, 3), which checks that the relative z is added too. "@" must give (10, 20, 0). "5<90" is measured from the origin and gives (0, 5, 0), and "@5<180" moves 5 to the left of LASTPOINT and gives (5, 20, 0).

The polar results go through sine and cosine, so "5<90" yields an x that is tiny but probably not exactly zero. The table compares points with isEqualTo, which works within the library's tolerance, so this rounding does no harm. The angles 90 and 180 also separate degrees from radians clearly: 90 radians would put the point somewhere else entirely.

I also add "po" to the keyword rows. The table has "p", which is exactly the capital of "Point", and "LINE", which is a whole keyword in another case. An abbreviation between the two lengths is a separate path through the matching, because a matcher could accept just the capitals or the full word. The expected answer is "Point", in the spelling given to acedInitGet.

The UCS test ends with the world point "*5,5" coming back as (-95, -95, 0), which follows from a UCS moved by 100 along both axes. A pure translation has the identity as its rotation part. If the conversion used the transposed rotation, or skipped the rotation altogether, that check would still pass. A turned UCS is needed to see the difference.

I therefore use a quarter turn about Z. The UCS X axis then points along world Y, and the UCS Y axis along world -X. Typing "3,4" must still return (3, 4, 0), because points come back in the UCS, and acdbUcs2Wcs must take it to (-4, 3, 0). With the rotation reversed it would go to (4, -3, 0), so the check tells the two apart. "*3,4" runs the other way: the prompt must return (4, -3, 0), which converts back to the typed (3, 4, 0).

The polar answer "5<0" belongs in the same table. Its angle is measured from the UCS X axis, so the prompt returns (5, 0, 0) and the world point is (0, 5, 0). Checking both the UCS value and the world value for each script says where an error lies: a wrong first value points at the parsing, and a wrong second value points at the conversion.

The prompts for corners and orientations have no test of their own values. For the corner I ask for a first point and then answer the corner prompt with "@3,4", which is how a command that draws a rectangle would probably use it. The first point is (1, 1, 0) and becomes LASTPOINT, so the corner must be (4, 5, 0). Since the first point is also the base passed to acedGetCorner, the expectation does not turn on a difference between the two.

For acedGetOrient I take one typed angle and one point. "-90" must come back as 3π/2, because angles are returned from 0 up to, but not including, a full turn. The point (0,1) lies straight to the left of the base (1,1), which gives π. Both values are compared with EXPECT_DOUBLE_EQ, the macro already used for angles just above.

Keywords, empty lines and cancel are meant to work in the same way across these prompts, yet each prompt function has its own chance to get them wrong. Writing a test per prompt would repeat the same five answers six times. Two small tables, one of prompts and one of answers, give all thirty combinations and keep the expectations in one place. Lambdas without captures convert to plain function pointers, so the prompt table needs no further library support.

The answers are a keyword, an empty line, an empty line under RSG_NONULL, free text under RSG_OTHER, and "^C". The third one lists "m" on its second line, so a prompt that wrongly accepts the empty line returns RTNONE where RTKWORD is expected. I leave out the string and keyword prompts on purpose. At a string prompt a keyword is ordinary text, and acedGetKword returns its keyword with RTNORM, so neither fits the common table. Each failure message names the prompt and the script, which matters with nested loops.

The string test checks a cut answer in a buffer of four places. It does not show that the default size of 133 gives 132 characters, nor that getString in zk::ed returns the whole text. With 200 typed letters the first must give RTINPUTTRUNCATED and 132 letters, and the second RTNORM and all 200. I read the unlimited answer first and the truncated one last, so that the test takes no position on what follows a cut answer. Between them "^C" checks that getString also reports RTCAN.

The keyword prompt is tried with "Yes No", where each keyword has one capital. The rule is that the capitals form the shortest abbreviation, and that can be seen properly when two keywords share a first letter. With "LAyer LType", "la" must give "LAyer" and "LTY" must give "LType". A lone "l" is too short for both, so the prompt must refuse it and take "lt" from the next line. A matcher that accepts the first keyword starting with the typed text would return "LAyer" there and fail.

I keep the existing checks as they are and add to them. One thing I leave untested is the list with global keyword names, because the wording of how the underscore divides the list leaves room for two readings, and a test should not settle that by guessing. The use of std::string for the long script makes a direct include of its header sensible. The expected values come from the documented behaviour and from arithmetic, so a failure would point at the prompts and not at a choice made in the tests.

@@ -1,6 +1,7 @@
 // Prompts driven by a script: result codes, values, keywords, refused and garbage answers.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include "EditorFixture.h"
 #include "ed/AcedPrompts.h"
 #include "ed/AcedUcs.h"
@@ -29,6 +30,11 @@
         {"3,4\n", 0, RTNORM, {3, 4, 0}, nullptr},
         {"3,4,5\n", 0, RTNORM, {3, 4, 5}, nullptr},
         {"@1,1\n", 0, RTNORM, {11, 21, 0}, nullptr},  // LASTPOINT is 10,20
+        {"@1,2,3\n", 0, RTNORM, {11, 22, 3}, nullptr},
+        {"@\n", 0, RTNORM, {10, 20, 0}, nullptr},
+        {"5<90\n", 0, RTNORM, {0, 5, 0}, nullptr},  // distance and degrees from the origin
+        {"@5<180\n", 0, RTNORM, {5, 20, 0}, nullptr},
+        {"po\n", 0, RTKWORD, {}, L"Point"},
         {"p\n", 0, RTKWORD, {}, L"Point"},
         {"LINE\n", 0, RTKWORD, {}, L"Line"},
         {"\n", 0, RTNONE, {}, nullptr},
@@ -93,6 +99,30 @@
     EXPECT_TRUE(asPnt3d(fromWorld).isEqualTo({-95, -95, 0}));
 }
 
+TEST_F(PromptTest, ATurnedUcsTurnsTypedPointsAndAngles) {
+    // A quarter turn: the UCS X axis points along world Y and the UCS Y axis along world -X.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis);
+    ASSERT_EQ(acedSetCurrentUCS(turn), Acad::eOk);
+    struct Case {
+        const char* script;
+        AcGePoint3d ucs;
+        AcGePoint3d world;
+    };
+    const Case cases[] = {
+        {"3,4\n", {3, 4, 0}, {-4, 3, 0}},
+        {"5<0\n", {5, 0, 0}, {0, 5, 0}},
+        {"*3,4\n", {4, -3, 0}, {3, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        script(c.script);
+        ads_point pt, world;
+        ASSERT_EQ(acedGetPoint(nullptr, L"", pt), RTNORM) << c.script;
+        EXPECT_TRUE(asPnt3d(pt).isEqualTo(c.ucs)) << c.script;
+        acdbUcs2Wcs(pt, world, 0);
+        EXPECT_TRUE(asPnt3d(world).isEqualTo(c.world)) << c.script;
+    }
+}
+
 TEST_F(PromptTest, NumbersWithTheirControls) {
     struct Case {
         const char* script;
@@ -157,6 +187,62 @@
     EXPECT_DOUBLE_EQ(a, 3 * std::numbers::pi / 2);
     ASSERT_EQ(acedGetAngle(base, L"", &a), RTNORM);
     EXPECT_DOUBLE_EQ(a, std::numbers::pi / 2);
+}
+
+TEST_F(PromptTest, CornersAndOrientationsWithABasePoint) {
+    // The relative answer adds to LASTPOINT, which is the first corner just given.
+    script("1,1\n@3,4\n-90\n0,1\n");
+    ads_point first, corner;
+    ASSERT_EQ(acedGetPoint(nullptr, L"", first), RTNORM);
+    ASSERT_EQ(acedGetCorner(first, L"\n对角点:", corner), RTNORM);
+    EXPECT_TRUE(asPnt3d(corner).isEqualTo({4, 5, 0}));
+    double a = 0;
+    ASSERT_EQ(acedGetOrient(first, L"", &a), RTNORM);
+    EXPECT_DOUBLE_EQ(a, 3 * std::numbers::pi / 2);
+    // The point (0,1) lies straight to the left of (1,1), which makes half a turn.
+    ASSERT_EQ(acedGetOrient(first, L"", &a), RTNORM);
+    EXPECT_DOUBLE_EQ(a, std::numbers::pi);
+}
+
+TEST_F(PromptTest, KeywordsAndEmptyAnswersAtTheOtherValuePrompts) {
+    static const ads_point base = {1, 1, 0};
+    struct Prompt {
+        const char* name;
+        int (*ask)();
+    };
+    const Prompt prompts[] = {
+        {"corner", [] { ads_point pt; return acedGetCorner(base, L"\n值:", pt); }},
+        {"int", [] { int v = 0; return acedGetInt(L"\n值:", &v); }},
+        {"real", [] { ads_real v = 0; return acedGetReal(L"\n值:", &v); }},
+        {"dist", [] { ads_real v = 0; return acedGetDist(base, L"\n值:", &v); }},
+        {"angle", [] { ads_real v = 0; return acedGetAngle(base, L"\n值:", &v); }},
+        {"orient", [] { ads_real v = 0; return acedGetOrient(base, L"\n值:", &v); }},
+    };
+    struct Answer {
+        const char* script;
+        int flags;
+        int rc;
+        const wchar_t* keyword;  // for RTKWORD
+    };
+    const Answer answers[] = {
+        {"m\n", 0, RTKWORD, L"Multiple"},
+        {"\n", 0, RTNONE, nullptr},
+        {"\nm\n", RSG_NONULL, RTKWORD, L"Multiple"},
+        {"hello\n", RSG_OTHER, RTKWORD, L"hello"},
+        {"^C\n", 0, RTCAN, nullptr},
+    };
+    for (const auto& p : prompts) {
+        for (const auto& c : answers) {
+            script(c.script);
+            acedInitGet(c.flags, L"Multiple Undo");
+            ASSERT_EQ(p.ask(), c.rc) << p.name << ": " << c.script;
+            if (c.rc == RTKWORD) {
+                ACHAR kw[133];
+                ASSERT_EQ(acedGetInput(kw), RTNORM) << p.name << ": " << c.script;
+                EXPECT_STREQ(kw, c.keyword) << p.name << ": " << c.script;
+            }
+        }
+    }
 }
 
 TEST_F(PromptTest, StringsEndAtABlankUnlessCronly) {
@@ -183,6 +269,19 @@
     EXPECT_STREQ(small, L"abc");
 }
 
+TEST_F(PromptTest, LongStringsAreCutOnlyToFitABuffer) {
+    const std::string typed(200, 'a');
+    script(typed + "\n^C\n" + typed + "\n");
+    std::wstring whole;
+    ASSERT_EQ(zk::ed::getString(1, L"", whole), RTNORM);
+    EXPECT_EQ(whole, std::wstring(200, L'a'));
+    EXPECT_EQ(zk::ed::getString(1, L"", whole), RTCAN);
+    // The default size is 133, which leaves room for 132 characters and the terminator.
+    ACHAR buf[133];
+    EXPECT_EQ(acedGetString(1, L"", buf), RTINPUTTRUNCATED);
+    EXPECT_EQ(std::wstring(buf), std::wstring(132, L'a'));
+}
+
 TEST_F(PromptTest, KeywordPromptGivesTheKeywordInFull) {
     script("maybe\ny\n");
     acedInitGet(0, L"Yes No");
@@ -192,6 +291,22 @@
     ASSERT_EQ(acedGetKword(L"\n是否:", kw), RTNORM);
     EXPECT_STREQ(kw, L"Yes");
     EXPECT_TRUE(transcriptHas(L"无效的选项关键字"));
+}
+
+TEST_F(PromptTest, TheCapitalsAreTheShortestAbbreviation) {
+    struct Case {
+        const char* script;
+        const wchar_t* keyword;
+    };
+    // "l" is too short for either keyword, so the last script needs its second line.
+    const Case cases[] = {{"la\n", L"LAyer"}, {"LTY\n", L"LType"}, {"l\nlt\n", L"LType"}};
+    for (const auto& c : cases) {
+        script(c.script);
+        acedInitGet(0, L"LAyer LType");
+        ACHAR kw[133];
+        ASSERT_EQ(acedGetKword(L"\n选项:", kw), RTNORM) << c.script;
+        EXPECT_STREQ(kw, c.keyword) << c.script;
+    }
 }
 
 TEST_F(PromptTest, CancelIsEchoedAndAskingOnAfterTheEndStops) {
